The allocator's tests pass every size by hand and never create an object of a class that uses NR_POOLED_OBJECTS. There the compiler supplies the size on deletion, and a wrong size would reach the wrong tier. Please cover such classes: objects of small, medium and large sizes deleted through a base pointer, and a large array. Contents must stay intact, and large storage must be given back.

The checks here talk to nrBlockAllocator through its static functions, as in resizeZeroed(nullptr, 0, 0), where the test itself states the size. The library's classes go another way: NR_POOLED_OBJECTS gives a class its own operator new and operator delete, and the compiler supplies the byte count to both. The header says that a block is released with the size it was asked for, and that this size picks its tier. It also says that deleting through a base needs a virtual destructor for the size to be right. No test exercises that contract.

I want a small hierarchy in the anonymous namespace, next to allBytes: an abstract base that carries the macro and a virtual destructor, and a derived template whose payload size is a parameter. The base alone has the macro, so the derived classes also show that the operators are inherited. Calling allocateObject and release directly would be shorter, but the test would again choose the sizes itself and miss the part that matters.

For the small and medium tiers, I keep 600 live objects with payloads of 40, 500 and 4096 bytes, then delete every second one through the base and put an object of another size in its slot. Slot 0 starts with 40 bytes of value 0 and ends with 500 bytes of value 100, while slot 1 keeps 500 bytes of value 1. Neighbouring slots therefore hold different values, and a block handed out twice between them shows up as wrong contents. Using i + 1 for the replacement would give slots 0 and 1 the same value and hide exactly that overlap.

Contents alone cannot show that a large object is released with its full size, because a block released to the wrong tier may simply be lost. getMappedBytes helps here, since it counts the pool's chunks and the large blocks in use. I read it before making an object with a 524288-byte payload and an array of 5000 elements with 100-byte payloads, which is well above the LARGE_LIMIT of 262144, and compare it again after both are deleted. If the delete passed only the base's size, the large mapping would probably stay counted and the comparison would fail; today no check would notice.

The check must hold in sanitizer builds too, where every block comes from malloc. For that reason I do not assert that the mapped count rises while the large blocks live, only that it returns to its earlier value. The small and medium objects are made before the first reading, so growth of the pool's chunks cannot disturb the comparison. The array is deleted through its own element type, because delete[] through a base pointer is undefined behaviour. I leave alignment and exhausted memory out, as they are separate questions.

@@ -16,6 +16,20 @@
     if (bytes[i] != value) return false;
   return true;
 }
+
+// Objects of any size whose storage comes through NR_POOLED_OBJECTS.
+struct PooledBase {
+  NR_POOLED_OBJECTS
+  virtual ~PooledBase() {}
+  virtual bool holds(unsigned char value) const = 0;
+};
+
+template <size_t BYTES>
+struct PooledBlock : PooledBase {
+  unsigned char bytes[BYTES];
+  explicit PooledBlock(int value = 0) { memset(bytes, value, BYTES); }
+  bool holds(unsigned char value) const override { return allBytes(bytes, 0, BYTES, value); }
+};
 }  // namespace
 
 // Every pair of sizes, within and across the tiers: the common prefix is kept
@@ -43,6 +57,38 @@
   void* small = nrBlockAllocator::allocate(32);
   EXPECT_EQ(nrBlockAllocator::resizeZeroed(small, 32, 0), nullptr);
   EXPECT_EQ(nrBlockAllocator::resizeZeroed(nullptr, 0, 0), nullptr);
+}
+
+// Objects deleted through their base, in every tier, and a large array: each
+// stays whole, and the large ones give back all that was mapped for them.
+TEST(nrBlockAllocator, PooledClassesReleaseTheirOwnSize) {
+  const int OBJECTS = 600;
+  auto make = [](int i) -> PooledBase* {
+    if (i % 3 == 0) return new PooledBlock<40>(i % 200);
+    if (i % 3 == 1) return new PooledBlock<500>(i % 200);
+    return new PooledBlock<nrBlockAllocator::SMALL_LIMIT * 4>(i % 200);
+  };
+  std::vector<PooledBase*> objects;
+  for (int i = 0; i < OBJECTS; ++i) objects.push_back(make(i));
+  // Every other object gives way to one of another size, among live ones.
+  for (int i = 0; i < OBJECTS; i += 2) {
+    delete objects[i];
+    objects[i] = make(i + 100);
+  }
+  for (int i = 0; i < OBJECTS; ++i)
+    EXPECT_TRUE(objects[i]->holds((unsigned char)((i % 2 ? i : i + 100) % 200))) << i;
+  for (PooledBase* object : objects) delete object;
+
+  const int ELEMENTS = 5000;
+  size_t mapped = nrBlockAllocator::getMappedBytes();
+  PooledBase* large = new PooledBlock<nrBlockAllocator::LARGE_LIMIT * 2>(7);
+  PooledBlock<100>* array = new PooledBlock<100>[ELEMENTS];
+  for (int i = 0; i < ELEMENTS; ++i) memset(array[i].bytes, i % 200, sizeof(array[i].bytes));
+  EXPECT_TRUE(large->holds(7));
+  for (int i = 0; i < ELEMENTS; ++i) EXPECT_TRUE(array[i].holds((unsigned char)(i % 200))) << i;
+  delete large;
+  delete[] array;
+  EXPECT_EQ(nrBlockAllocator::getMappedBytes(), mapped);
 }
 
 // Blocks made on one thread and released on another, by threads that end
